Extend the camera tests so that the perspective projection is exercised beyond its matrix at the front and back planes. Perspective has its own zoom behaviour, spaces depth unevenly, and has to reach pixels through a viewport, so a mistake there could pass unnoticed. We want checks for depth between the clipping planes, for zooming and undoing the zoom, for a perspective camera read from a file actually projecting as its values say, and for such a camera filling a viewport that is not square. The existing checks must stay as strict as they are.

The perspective matrix test builds its camera inline: normal along z, a window of 10 to either side, clipping planes at 10 and -10, and projection set to `Camera::kPerspective`. It then maps one corner on the front plane and one on the back plane. Those points pin the frustum's outline at its two ends, but they say nothing about what happens between them. The file reader test is thinner still in this respect, because it compares the `projection` field with `Camera::kPerspective` and never asks what the loaded camera does with a point.

That matters because perspective is more than a flag on the same code path. `Camera::Zoom` is documented to behave differently in the two projections: in parallel the window grows by 1 + factor, while in perspective the projection point moves out by 1 + 3 factor. A mistake in the perspective rule would not show in a test that zooms a parallel camera. The viewport side has a similar risk, since the division by w has to survive the composition with the mapping to pixels.

I want the new cases to share one starting camera, so the inline setup becomes a helper, `PerspectiveCamera`, beside `FittedCamera`. The values stay exactly those of the matrix test, so its existing expectations keep their meaning. The alternative is to repeat the five setup lines in each new test, but then the derived numbers in the comments would depend on several copies staying equal. A test fixture class would also work, but a plain function returning a `Camera` matches what `FittedCamera` already does.

The first gap is depth. With the eye at 30, the front plane, the window plane and the back plane are at distances 20, 30 and 40. Perspective depth depends on the reciprocal of the distance, so the window plane lands at -(1/20 - 1/30) / (1/20 - 1/40), which is -2/3. A point at (10, 10, 0) must therefore map to (1, 1, -2/3). The present checks look only at depths 0 and -1, so they cannot tell this apart from a mapping that puts the middle somewhere else. The new check fixes the middle as well.

For zoom I take a factor of 0.2 on the same camera. The documented rule gives 1 + 3 * 0.2 = 1.6, so `PRP` moves from (0, 0, 30) to (0, 0, 48) and the eye point follows it. The window should keep its half-width of 10, because widening it is the parallel behaviour. Checking both catches an implementation that takes the wrong branch as well as one that applies both rules at once.

I also want the zoom to reach the matrix, not just the parameters. The test therefore asks for the matrix once before zooming, so that a stale stored result would be noticed afterwards. With the eye at 48, the back plane at -10 is 58 away and its half-width is 10 * 58 / 48, or 145/12. That corner must map to (-1, -1, -1). Under the old eye distance the same plane has a half-width of 40/3, so a matrix that was not recomputed fails clearly. A `Reset` then has to bring `PRP` back to 30, since each interactive operation keeps the parameters before it for a one-step undo.

For the file case, the text loaded has `VRP` at (1, 2, 3), the eye 50 in front of the window, a window of 4 by 3 to either side and planes at 20 and -20. At the front plane the half-sizes are 4 * 30 / 50 = 2.4 and 3 * 30 / 50 = 1.8, so the corner is (3.4, 3.8, 23) in world coordinates. At the back plane they are 5.6 and 4.2, which gives (-4.6, -2.2, -17) for the opposite corner. This also covers a reference point away from the origin, which the shared perspective camera does not have.

The viewport case uses 640 by 480. The viewport's aspect is 0.75 and the camera window's v extent follows it, so `vMax` goes from 10 to 7.5. The frustum corner on the front plane is then (20/3, 5, 10) and must land on pixel (640, 480) at depth 0. The opposite corner on the back plane, (-40/3, -10, -10), must land on (0, 0) at depth 1. The origin lies in the middle of the viewport at depth 2/3, which ties this test to the depth check on the camera's own matrix.

Tolerances need some care. The default of 1e-5 in `ExpectNear` suits coordinates of size one, but pixel values run to 640, where float rounding alone can exceed it. I use a hundredth of a pixel there, and 1e-4 for the zoomed and file-loaded cameras, whose numbers are not exact in binary. The existing checks keep their own tolerances.

I leave out the value that `Zoom` writes back to its argument. It is documented as the factor as applied, which leaves room for limiting, and the resulting eye position is the more useful thing to pin down. I also keep to zooming outwards, because moving the eye towards the front plane may involve a limit whose exact value I would have to check first.

@@ -46,6 +46,17 @@
 Camera FittedCamera() {
   Camera camera;
   camera.FitModels(Vector3(0, 1, 0), Vector3(0, 0, 1), Box(-1, 1, -1, 1, -1, 1));
+  return camera;
+}
+
+// Looking down -z from (0, 0, 30) through a 20 x 20 window at z = 0, with the clipping planes 10
+// to either side of the window.
+Camera PerspectiveCamera() {
+  Camera camera;
+  camera.SetViewPlaneNormal(Vector3(0, 0, 1));
+  camera.SetWindow(-10, -10, 10, 10);
+  camera.SetClipPlanes(10, -10);
+  camera.SetProjection(Camera::kPerspective);
   return camera;
 }
 
@@ -95,11 +106,7 @@
 }
 
 TEST(CameraTest, PerspectiveMatrixMapsTheFrustumToTheCanonicalVolume) {
-  Camera camera;
-  camera.SetViewPlaneNormal(Vector3(0, 0, 1));
-  camera.SetWindow(-10, -10, 10, 10);
-  camera.SetClipPlanes(10, -10);
-  camera.SetProjection(Camera::kPerspective);
+  Camera camera = PerspectiveCamera();
   Matrix4 m;
   camera.GetViewMatrix(m);
   // Points that project through (0, 0, 30) onto the window's corner.
@@ -107,6 +114,9 @@
   // The eye is 30 in front of the window plane, so at height z the half-width seen is 10 * (30 -
   // z) / 30: 20/3 at z = 10 and 40/3 at z = -10.
   ExpectNear(Mapped(m, Vector3(-40.0f / 3, 40.0f / 3, -10)), Vector3(-1, 1, -1));
+  // Depth goes with the reciprocal of the distance from the eye. The front plane, the window and
+  // the back plane are 20, 30 and 40 away, so the window lies at -2/3 and not at -1/2.
+  ExpectNear(Mapped(m, Vector3(10, 10, 0)), Vector3(1, 1, -2.0f / 3));
 }
 
 TEST(CameraTest, InteractiveOperationsAndUndo) {
@@ -151,6 +161,27 @@
   EXPECT_EQ(camera.GetParameters().uMin, 0.0f);
   EXPECT_EQ(camera.GetParameters().vMax, 60.0f);
   EXPECT_EQ(camera.GetParameters().vMin, -20.0f);
+}
+
+TEST(CameraTest, PerspectiveZoomMovesTheEyeAndKeepsTheWindow) {
+  Camera camera = PerspectiveCamera();
+  // Asking for the matrix before the zoom makes a stale one show up below.
+  Matrix4 m;
+  camera.GetViewMatrix(m);
+  // The eye moves out by 1 + 3 * 0.2 = 1.6, from 30 to 48.
+  float zoom = 0.2f;
+  camera.Zoom(zoom);
+  ExpectNear(camera.GetParameters().PRP, Vector3(0, 0, 48), 1e-4f);
+  EXPECT_EQ(camera.GetParameters().uMax, 10.0f);
+  EXPECT_EQ(camera.GetParameters().vMin, -10.0f);
+  Vector3 eye;
+  camera.GetEyePoint(eye);
+  ExpectNear(eye, Vector3(0, 0, 48), 1e-4f);
+  // The back plane is now 58 from the eye, so the half-width seen there is 10 * 58 / 48 = 145/12.
+  camera.GetViewMatrix(m);
+  ExpectNear(Mapped(m, Vector3(-145.0f / 12, -145.0f / 12, -10)), Vector3(-1, -1, -1), 1e-4f);
+  camera.Reset();
+  ExpectNear(camera.GetParameters().PRP, Vector3(0, 0, 30));
 }
 
 TEST(CameraTest, RotateTurnsAboutThePivotAndEyeFollows) {
@@ -211,6 +242,12 @@
   EXPECT_EQ(p.back, -20.0f);
   EXPECT_EQ(p.front, 20.0f);
   EXPECT_EQ(p.projection, Camera::kPerspective);
+  // The eye is 50 from the window, so the 4 x 3 half-window shrinks by 30/50 to 2.4 x 1.8 at the
+  // front plane and grows by 70/50 to 5.6 x 4.2 at the back plane, all of it about VRP.
+  Matrix4 m;
+  camera.GetViewMatrix(m);
+  ExpectNear(Mapped(m, Vector3(3.4f, 3.8f, 23)), Vector3(1, 1, 0), 1e-4f);
+  ExpectNear(Mapped(m, Vector3(-4.6f, -2.2f, -17)), Vector3(-1, -1, -1), 1e-4f);
   // Changing the window and then going home shows that the file's values became the home view, not
   // just the current one.
   camera.SetWindow(0, 0, 1, 1);
@@ -263,6 +300,23 @@
   ExpectNear(Mapped(device, Vector3(1, 1, -1)), Vector3(640, 480, 1));
 }
 
+TEST(ViewTransformTest, PerspectiveCameraFillsTheViewport) {
+  Camera camera = PerspectiveCamera();
+  ViewTransform view;
+  view.SetCamera(&camera);
+  view.SetViewportSize(640, 480);
+  // The aspect of 480 / 640 = 0.75 cuts v from 10 to 7.5.
+  EXPECT_FLOAT_EQ(camera.GetParameters().vMax, 7.5f);
+  view.ComputeMatrices();
+  Matrix4 m;
+  view.GetMatrix(m);
+  // Opposite corners of the frustum, on the front and the back plane, then its axis at the window.
+  // The tolerance is a hundredth of a pixel.
+  ExpectNear(Mapped(m, Vector3(20.0f / 3, 5, 10)), Vector3(640, 480, 0), 1e-2f);
+  ExpectNear(Mapped(m, Vector3(-40.0f / 3, -10, -10)), Vector3(0, 0, 1), 1e-2f);
+  ExpectNear(Mapped(m, Vector3(0, 0, 0)), Vector3(320, 240, 2.0f / 3), 1e-2f);
+}
+
 TEST(ViewTransformTest, ViewportAndScaleKeepTheProportions) {
   Camera camera;
   ViewTransform view;
